The upload tests never exercise an object store that turns a document away. The recorder behind publish_raw reports success on every call, so a handler that dropped a publish error would still pass, and a file could be lost with nobody told.

Please cover a document that passes its file checks and is then refused at publish time. The response should carry one failure item with the store's code and details, and should go to the cloud, with discard_missing off and on. Once the store accepts again, the same command should send the document as usual.

The fixture replaces publish_raw with a lambda that takes mu_, pushes the key and data into published_, and returns Status::Ok(). Its comment says outright that no case fails at publish time. That makes the recorder a good witness for what is sent, but it can only play a store that accepts everything. The error half of the Status that publish_raw returns is therefore never used.

This half matters because a published document produces no response item: the document itself is the report. If the store refuses the document and the handler ignores the Status, the response is empty and is not sent either. The cloud then hears nothing at all about a file it asked for. A refusal of the file itself happens before publishing, so a test of such a refusal says nothing about this path.

The smallest way to reach the path is to let the recorder fail on request. I add an optional AgentError to the fixture, publish_error_, which is empty by default. While it is set, the lambda returns it as a Status and records nothing; while it is empty, the lambda does what it does today. Existing cases never set it, so they keep a store that accepts. The alternative is to assign a separate failing lambda to deps_.publish_raw inside the new test, but then the test has to put the recorder back before it can show that the store works again. A switch in the recorder keeps both behaviours in one place.

The lambda reads publish_error_ under mu_, the same mutex that guards published_. I set it through a small helper, SetPublishError, that takes the lock as TakePublished does. The handler probably calls publish_raw on the calling thread, but the fixture already locks as though it might not, and one unguarded member would be an odd exception. The lambda has no declared return type, so both of its returns must have the type Status; for that reason the error is wrapped explicitly in Status(...).

Take a file kept.php holding "<?php echo 'kept';" and a newline, named with its correct SHA-256. With the present recorder, publish_raw stores the document and returns Ok, whatever a test would like the store to do. With the new one and an error of code "store_refused" set, publish_raw stores nothing and returns that error. The test then expects one item with success false, error "store_refused" and "the bucket is gone" somewhere in context.error, and it expects send_to_cloud to be true. When the error is cleared, the same command has to give no items, send_to_cloud false, and one document under "upload/ent-1/agent-1/" followed by the digest and "-t-up".

The expected code rests on the convention for AgentError, whose code travels unchanged into response items. Details are different, because Wrap may put context in front of them on the way up. I therefore search context.error for the store's text and do not compare the whole string. The code is one that only this test makes up, so finding it in the item also proves that the failure came from publish_raw and not from an earlier check on the file.

The test runs with discard_missing false and true. That setting silences a missing file, and the case just before this one pins exactly that with an empty response. A file that exists but cannot be stored is not missing, so the setting must not swallow its failure. A handler that treated discard_missing as permission to drop any failure would get through the neighbouring case and be caught here. Sending the command again after each refusal also checks that the failure leaves nothing behind that blocks a later upload of the same file.

I leave the error's transient flag at its default of false, so the test makes no claim about retries, and I do not count calls to publish_raw. The comment at the top of the file and the one above the recorder both have to change, since the recorder no longer always succeeds and the list of covered cases grows by one.

@@ -1,8 +1,9 @@
 /*
  * Tests HandleUpload with the real state check over a temporary scan base and default settings.
- * publish_raw is replaced with a recorder of each key and document. The cases cover the document
- * route, one refusal per error code, discard_missing, files changed or swapped between the check
- * and the read, a pid target, and the choice between the HTTP and document routes.
+ * publish_raw is replaced with a recorder of each key and document, which can be told to fail.
+ * The cases cover the document route, one refusal per error code, discard_missing, a document the
+ * store refuses, files changed or swapped between the check and the read, a pid target, and the
+ * choice between the HTTP and document routes.
  */
 #include "upload/task_upload.h"
 
@@ -70,9 +71,11 @@
     // before each HandleUpload call.
     deps_.settings = [this] { return std::shared_ptr<const SorvelSettings>(settings_); };
     deps_.scan_bases = [this] { return bases_; };
-    // Records under a lock and always succeeds, so no case fails at publish time.
+    // Records under a lock and succeeds, unless the test has set an error: then the document is
+    // refused with it and not recorded.
     deps_.publish_raw = [this](std::string_view data, const std::string& key, const Context&) {
       std::lock_guard lock(mu_);
+      if (publish_error_.has_value()) return Status(*publish_error_);
       published_.push_back({key, std::string(data)});
       return Status::Ok();
     };
@@ -96,6 +99,11 @@
     t.settings = std::move(settings);
     return t;
   }
+  // What publish_raw answers from now on; nullopt makes it accept again.
+  void SetPublishError(std::optional<AgentError> error) {
+    std::lock_guard lock(mu_);
+    publish_error_ = std::move(error);
+  }
   std::vector<Published> TakePublished() {
     std::lock_guard lock(mu_);
     // Emptying on each take lets every case see only what it published itself.
@@ -111,6 +119,7 @@
   UploadDeps deps_;
   std::mutex mu_;
   std::vector<Published> published_;
+  std::optional<AgentError> publish_error_;
 };
 
 TEST_F(UploadTest, AFileInAScanBaseIsPublishedAsTheTwoPartDocument) {
@@ -200,6 +209,37 @@
       Command({Path(base_ + "/u/none.php")}, nlohmann::json{{"discard_missing", true}}), clock_);
   EXPECT_TRUE(r.items.empty());
   EXPECT_FALSE(r.send_to_cloud);
+}
+
+// The file passes its checks and the store turns the document away: the cloud must hear of it.
+TEST_F(UploadTest, ADocumentTheStoreRefusesIsAFailureItem) {
+  const std::string file = base_ + "/u/kept.php";
+  WriteFile(file, "<?php echo 'kept';\n");
+  const std::string sha = Sha256Oracle(file);
+  // discard_missing silences a missing file only, so both values give the same answer.
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discard_missing on" : "discard_missing off");
+    const commands::TaskObj command =
+        Command({Path(file, sha)}, nlohmann::json{{"discard_missing", discard}});
+    SetPublishError(AgentError{"store_refused", "err: the bucket is gone"});
+    commands::TaskResponse r = HandleUpload(Context(), deps_, command, clock_);
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_FALSE(r.items[0].success);
+    EXPECT_EQ(r.items[0].error, "store_refused");
+    EXPECT_NE(r.items[0].context.error.find("the bucket is gone"), std::string::npos)
+        << r.items[0].context.error;
+    EXPECT_TRUE(r.send_to_cloud);
+    EXPECT_TRUE(TakePublished().empty());
+
+    // The same command goes through once the store accepts again.
+    SetPublishError(std::nullopt);
+    r = HandleUpload(Context(), deps_, command, clock_);
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_FALSE(r.send_to_cloud);
+    std::vector<Published> out = TakePublished();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key, "upload/ent-1/agent-1/" + sha + "-t-up");
+  }
 }
 
 // The file changes between the state check and the read that sends it: nothing leaves.
